The text measuring tests mostly feed labels well-formed text. The only bad tag values they measure are two on the space tag, and no case covers white space alone or at a line's end, blank lines, a size tag that is never closed, a negative size or offset, an unknown tag, a lone angle bracket, or a label whose text is emptied after a layout. Layout groups size children from these measurements, so a mistake there would shift whole screens unnoticed. Please have the tests pin down these inputs, including blank lines in plain labels, without loosening any existing check.

The table of measured texts starts with an empty string and ends with two tags whose value is not a finite number, `<space=x>` and `<space=inf>`. The comment above those two states the rule: the tag is shown as text, so its width is its character count times the 6-unit cell. Both cases use the same tag, though. The documented rule for the label covers size, cspace and voffset values as well, and a mistake in any of those would pass today. The gap is in the tests, and I have no sign that the layout itself is wrong.

Take `<size=x>ab` as an example. The table does not measure it at present, so a label that silently swallowed the broken tag and reported 12 would still pass. With the new case the expected width is 60, because the eight characters of the tag and the two letters after it each take a cell of 6. In the same way `<cspace=x>ab` has twelve characters and must give 72, and `<voffset=x>ab` has thirteen and must give 78. I put two letters after each tag so that the cases also show that the text behind a rejected tag is still measured at its normal size.

The comment above the malformed cases counts "9 and 11 characters", which stops being right once more cases stand below it. I reword it to say that every character is a cell, which holds for the whole group. `<space=nan>` joins `<space=inf>` because it is the other value that a number parser may accept although it is not finite; it also has eleven characters and gives 66. Two further cases leave numbers aside. An unknown tag, `<foo>a`, is shown as it stands and gives 36, and `a < b`, where the bracket opens nothing, gives 30.

White space is the next weak spot. The laid-out extent is documented as including trailing white space, but the start of the table goes straight from the empty text to `abc`. A label that trimmed its lines would report 12 for `ab` followed by two spaces, where 24 is right. Three spaces alone must give 18 by 10, which also separates a blank text from an empty one. For `ab\n\nabc` the height must be 30, because the empty line in the middle still counts as a line. I leave out a rich text that ends in a newline, since the documentation does not say clearly whether that opens another line, and a test should not settle that by guessing.

For sizes, the line I build on covers only the growing form, `<size=+5>`. The shrinking form is its counterpart: `<size=-5>a</size>b` gives a cell of 3 for the first letter and 6 for the second, so 9 in all. The trailing letter shows that the closing tag restores the size. The other case never closes the tag: `a<size=20>bc` must be 6 plus two cells of 12, so 30, and its height stays 10 because lines are the label's font size apart whatever their cells measure.

Measuring alone does not show where the cells land, so a few inputs also need checks on `textInfo()`. For `<space=x><sprite=2>` I expect nine characters, the first being `<` and the last `>`, spanning 0 to 54, with the sprite starting at 54. That proves two things a width cannot: the rejected tag really becomes characters, and a valid tag directly after it is still recognised. I compare the characters inside `EXPECT_TRUE`, because they are `char32_t` and I don't want the test to depend on how the installed GoogleTest prints that type.

A negative voffset is best checked by position, since its width says nothing about direction. The first line's bottom is at 90, so `<voffset=-5>a</voffset>` must place its cell from 85 to 95. I follow it with a blank line and a `b`, whose cell must run from 70 to 80: two lines further down, unaffected by the offset above. I read the last character through `characterCount - 1` instead of a fixed index, so the test does not assume whether newlines are counted as characters.

The emptied label is about state. The label lays out again only when something it depends on changed, and the results live in one structure that is reused. A label that returned early for an empty text could keep the old sprites or extent. I lay out `ab<sprite=2>\ncd`, check that it measures 22 by 20 so that there is something to lose, then set the empty text and expect no characters, no sprites and an extent of 0 by 0.

Plain labels measure real glyph advances, so I cannot write exact widths for them as I can for the grid. The test already works by comparing measurements, and I keep to that. A text of nothing but newlines has no glyphs and must be 0 wide, like the empty text just before it. `\nii\n\nii\n` must equal `narrow`, the width of `ii` measured earlier, because empty lines before, between and after the others cannot widen the widest one.

I considered a separate table for the odd inputs, but the existing loop already checks width and height and prints the text on failure, so a second one would only repeat it. Only the checks that need positions or a change of text become tests of their own, on the same fixture with its 300 by 100 rectangle and font size of 10. The existing expectations keep their values, and every new number comes from the cell size, the line height or the documented tag rules.

@@ -28,6 +28,10 @@
     };
     for (const Case& c : {
              Case{"", 0, 0},
+             // White space takes cells like other text, and an empty line keeps its height.
+             Case{"   ", 18, 10},
+             Case{"ab  ", 24, 10},
+             Case{"ab\n\nabc", 18, 30},
              Case{"abc", 18, 10},
              Case{"<space=45>ab", 57, 10},
              Case{"ab<space=4.5>", 16.5f, 10},
@@ -35,6 +39,9 @@
              Case{"<size=20>ab</size>c", 30, 10},
              Case{"<size=50%>ab</size>", 6, 10},
              Case{"<size=+5>a</size>", 9, 10},
+             Case{"<size=-5>a</size>b", 9, 10},
+             // Never closed: the size holds to the end of the text.
+             Case{"a<size=20>bc", 30, 10},
              Case{"<cspace=2>ab</cspace>c", 22, 10},
              Case{"<sprite=0>x", 16, 10},
              Case{"<sprite name=\"coin\"><sprite index=3>", 20, 10},
@@ -42,9 +49,16 @@
              Case{"ab<br>abcd\nx", 24, 30},
              Case{"<voffset=5>a</voffset>", 6, 10},
              Case{"<color=#FF0000>ab</color><u>c</u>", 18, 10},
-             // Not a finite number: the tag is shown as text, 9 and 11 characters.
+             // Not a finite number: the tag is shown as text, every character a cell.
              Case{"<space=x>", 54, 10},
              Case{"<space=inf>", 66, 10},
+             Case{"<space=nan>", 66, 10},
+             Case{"<size=x>ab", 60, 10},
+             Case{"<cspace=x>ab", 72, 10},
+             Case{"<voffset=x>ab", 78, 10},
+             // An unknown tag, and a bracket that opens none.
+             Case{"<foo>a", 36, 10},
+             Case{"a < b", 30, 10},
          }) {
         label->SetText(c.text);
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*label), c.width) << c.text;
@@ -70,11 +84,50 @@
     EXPECT_FLOAT_EQ(info.spriteInfo[0].bottomLeft.y, 90);
 }
 
+TEST_F(RichTextMeasureTest, AMalformedTagIsLaidOutAsCharacters) {
+    label->SetText("<space=x><sprite=2>");
+    const TextInfo& info = label->textInfo();
+    ASSERT_EQ(info.characterCount, 9);
+    EXPECT_TRUE(info.characterInfo[0].character == U'<');
+    EXPECT_TRUE(info.characterInfo[8].character == U'>');
+    EXPECT_FLOAT_EQ(info.characterInfo[0].bottomLeft.x, 0);
+    EXPECT_FLOAT_EQ(info.characterInfo[8].topRight.x, 54);
+    // The valid tag right after it still counts as a tag.
+    ASSERT_EQ(info.spriteInfo.size(), 1u);
+    EXPECT_FLOAT_EQ(info.spriteInfo[0].bottomLeft.x, 54);
+}
+
+TEST_F(RichTextMeasureTest, ANegativeOffsetLowersItsCellsAndNotTheLines) {
+    label->SetText("<voffset=-5>a</voffset>\n\nb");
+    const TextInfo& info = label->textInfo();
+    ASSERT_GE(info.characterCount, 2);
+    const auto& a = info.characterInfo[0];
+    EXPECT_FLOAT_EQ(a.bottomLeft.y, 85);
+    EXPECT_FLOAT_EQ(a.topRight.y, 95);
+    // The third line, below an empty one.
+    const auto& b = info.characterInfo[info.characterCount - 1];
+    EXPECT_FLOAT_EQ(b.bottomLeft.y, 70);
+    EXPECT_FLOAT_EQ(b.topRight.y, 80);
+}
+
+TEST_F(RichTextMeasureTest, AnEmptiedLabelKeepsNothingOfItsLastLayout) {
+    label->SetText("ab<sprite=2>\ncd");
+    ASSERT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*label), 22);
+    ASSERT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*label), 20);
+    label->SetText("");
+    EXPECT_EQ(label->textInfo().characterCount, 0);
+    EXPECT_TRUE(label->textInfo().spriteInfo.empty());
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*label), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*label), 0);
+}
+
 TEST_F(UIScreenTest, APlainLabelMeasuresItsWidestLine) {
     auto* go = MakePixelRect("Label", MakeCanvas("Canvas"), 0, 0, 300, 100);
     auto* text = go->AddComponent<Text>();
     text->m_fontSize = 20;
     text->SetText("");
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*text), 0);
+    text->SetText("\n\n");
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*text), 0);
     text->SetText("ii");
     const float narrow = LayoutUtility::GetPreferredWidth(*text);
@@ -85,6 +138,9 @@
     EXPECT_GT(wide, 2 * narrow);
     text->SetText("WWWW");
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*text), wide);
+    // Empty lines before, between and after the others add no width.
+    text->SetText("\nii\n\nii\n");
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*text), narrow);
 }
 
 }  // namespace
